The scrolling benchmarks for the accounts list do not reliably time scrolling. The row-down and page-down cases keep moving down for as many iterations as the library picks, so at 1,000 accounts they can reach the end and then average in moves that go nowhere. Make each timed row or page move one that brings rows in, at both list sizes. Also cover the same moves upwards, a highlight move within the page, and dragging the scroll thumb. If the list reports a failed read, its benchmark should end in an error instead of a time.

I start with what RowDown and PageDown do now. Both hand measure a lambda that calls onScroll with a single direction, and measure calls it once per iteration on one OpenList that it builds before the loop. Nothing ever moves the list back. The number of iterations belongs to the benchmark library, which raises it until the run is long enough, so the distance travelled has no connection with the size of the list.

That matters most for the smaller argument. A page is 20 rows, so 1,000 accounts make 50 pages, and from the first page there are 49 page moves before the last page is on screen. From the fiftieth move onwards there is nothing further down. The loop still counts and times those calls, and they are probably much cheaper than a real page move, or at least different from it.

Take PageDown at 1,000 accounts with 1,000 iterations. Under the present lines 49 moves bring in 20 records each, which is 980 records, and the other 951 moves find no further page. If those read nothing, the records counter shows 0.98 for an operation that should cost 20. With the list sent back to its start before it runs out, all 1,000 timed moves have a full page ahead of them, and the counter should show 20.

RowDown has the same fault and a second one. The highlight presumably starts on the first row of the page, so the first 19 moves only shift it and the page itself does not change. At 100,000 accounts a run of 100 iterations would then read about 81 records, or 0.81 per move, while a longer run drifts towards 1. The figure depends on the iteration count even when the end is far away, and that makes two runs hard to compare.

JumpToEnd already deals with the same concern: its comment says that it alternates between Bottom and Top so that each iteration moves. I consider the same trick for rows and pages, going down and then up. It would keep the list moving, but it averages two directions that may well cost different amounts, since one reads forward through the key and the other backward. I prefer a separate case for each direction.

So a walk has a start, a timed move, the number of rows that the move covers and an untimed lead-in. The start is a jump to Top or Bottom. The lead-in is Rows - 1 moves for the row cases, which carries the highlight to the page's edge, and none for the page cases. After that, every timed row move has to bring in a row.

The length of a walk follows from the page. Once the first page is shown, accounts - Rows records lie beyond it, and dividing that by the rows per move gives the number of moves. For 1,000 accounts that is 980 row moves or 49 page moves, and for 100,000 it is 99,980 or 4,999. The one formula serves both directions, because a walk from the bottom also begins with one page on screen.

When the moves are used up, the loop pauses the timer, goes back to the start, repeats the lead-in and resumes. The recordsRead value is sampled after that, so the records of the way back stay out of the counter just as its time stays out of the result. Pausing has a cost of its own in this library, but it happens at most once per 49 moves here, so I accept it. Building a fresh OpenList for every walk would also work, yet it would repeat the opening and the totals for no benefit.

Taking the lead-in out of RowDown leaves the cheap half of a row move unmeasured, namely the highlight moving inside the page. I want that as its own case and not as noise in another one. It alternates RowDown and RowUp from the first page, so it never reaches an edge, and its records counter should be 0. A nonzero value there would itself be informative.

The thumb drag is the remaining way to move this list that has no case. PageList returns a constant 50 from thumb() and ignores setThumb, so repeated drags would always ask for the same place. I make the reported position a member that the benchmark sets and that still starts at 50. setThumb stays empty, because otherwise the engine's own thumb updates would overwrite the position that the benchmark has chosen.

For the positions I step by 37 modulo 101, which gives 37, 74, 10, 47, 84, 20 and so on. 101 is prime, so every position from 0 to 100 comes up once before any repeats, and two consecutive drags never ask for the same one. The engine probably builds its thumb stops during the first refresh. That should be checked when the case first runs, since the drag relies on them.

There is one more way for these loops to time nothing. Host::readFailed has an empty body, while the engine treats a failed read as a state in which the list is stopped. A failure early in a run would therefore leave the remaining iterations timing commands that are probably ignored, with no sign of it in the output. Counting the failures in the host and calling SkipWithError after the loop turns such a run into a visible error.

Because three loops now end in the same way, the records counter and that error go into one function. The first refresh with its posted work, and a scroll with its posted work, become small members of OpenList, so that the walk's timed and untimed moves run exactly the same code. OpenAndFirstPage builds its list inside the loop, so it has to add up the failures across iterations before each list is destroyed. What it times stays the same.

There is no separate test for a benchmark, so the records counter is the check. RowDown and RowUp should report 1, PageDown and PageUp 20, and the highlight move 0, at both sizes and whatever the iteration count. If RowDown at 1,000 accounts falls below 1, the walk is running off the end or the lead-in is wrong. The existing case names stay, so filters that select them keep working, but the RowDown and PageDown figures are not comparable with earlier ones.

@@ -1,5 +1,8 @@
 // The accounts list at 1,000 and 100,000 accounts: opening it (first page and
-// totals), one row down, one page down, a jump to the end and a locator seek.
+// totals), one row down and up, one page down and up, a row within the page, a
+// jump to the end, a drag of the thumb and a locator seek. The row and page
+// moves walk the list from one end towards the other and go back, untimed,
+// before the rows run out, so every timed one has rows to bring in.
 // Each reports the records it read from the file ("records") besides its time.
 // OpenWindow opens the program's accounts window itself: its widgets, the
 // first page, the total debt and where the highlighted card stands.
@@ -26,8 +29,8 @@
 // The visible-row count that PageList reports to the engine.
 constexpr int Rows = 20;
 
-// A list control with no widget. It draws nothing, keeps only the selected row and always reports
-// a thumb of 50, so the timings cover the engine and its reads, not painting.
+// A list control with no widget. It draws nothing, keeps only the selected row and reports the thumb
+// where a benchmark has put it, so the timings cover the engine and its reads, not painting.
 class PageList : public engine::ListControl {
 public:
     int visibleRows() const override { return Rows; }
@@ -35,14 +38,18 @@
     int selectedRow() const override { return selected; }
     void setSelectedRow(int row) override { selected = row; }
     void setScrollBarVisible(bool) override {}
-    int thumb() const override { return 50; }
+    int thumb() const override { return draggedTo; }
     void setThumb(int) override {}
     int popupMenu(const QString&) override { return 0; }
     int selected = 0;
+    // Where the user holds the thumb, 0 to 100. Only a benchmark moves it: setThumb leaves it alone,
+    // so the engine's own updates do not undo the next drag.
+    int draggedTo = 50;
 };
 
 // A windowless host. Rows get a single cell from field 1, every totals pass sums the balance field
-// over the whole file, forms answer Cancelled at once, and posted work is queued until run.
+// over the whole file, forms answer Cancelled at once, failed reads are counted, and posted work is
+// queued until run.
 class Host : public engine::BrowseHost {
 public:
     explicit Host(core::DataFiles& f) : files(f) {}
@@ -60,7 +67,7 @@
     }
     void setEditEnabled(bool) override {}
     void pressButton(engine::EditButton) override {}
-    void readFailed() override {}
+    void readFailed() override { ++failedReads; }
     void post(std::function<void()> work) override { posted.push_back(std::move(work)); }
     // Runs the queue first in, first out. Each item is popped before it runs, so work it posts is
     // appended and drained in the same call.
@@ -74,6 +81,7 @@
     }
     core::DataFiles& files;
     std::deque<std::function<void()>> posted;
+    int failedReads = 0;
 };
 
 // Builds one data directory per account count and keeps it for the whole process, so each count's
@@ -119,6 +127,18 @@
         browse = std::make_unique<engine::BrowseEngine>(buffer, std::vector<engine::SortOrder>{byVendor}, engine::ThumbStrategy::Stops,
                                                         list, host);
     }
+    // The first refresh, with the work it posts: the first page and the totals.
+    void open()
+    {
+        browse->refreshWindow();
+        host.run();
+    }
+    // One scroll, with the work it posts.
+    void scroll(engine::BrowseEngine::Scroll s)
+    {
+        browse->onScroll(s);
+        host.run();
+    }
     core::DataFiles files;
     engine::TypedBuffer<core::Account> buffer;
     PageList list;
@@ -126,12 +146,24 @@
     std::unique_ptr<engine::BrowseEngine> browse;
 };
 
+// Ends a benchmark after its loop: the records read per iteration, or an error when a read failed.
+// A failed read stops the list, so the times after it would be those of commands that do nothing.
+void report(benchmark::State& state, std::int64_t read, int failedReads)
+{
+    if (failedReads > 0) {
+        state.SkipWithError("a read of the accounts list failed");
+        return;
+    }
+    state.counters["records"] = benchmark::Counter(static_cast<double>(read) / static_cast<double>(state.iterations()));
+}
+
+// Times `op` on a list that stands on its first page at the start. The operation itself must see to
+// it that it can be repeated any number of times.
 template <class Operation>
 void measure(benchmark::State& state, Operation op)
 {
     OpenList l(static_cast<int>(state.range(0)));
-    l.browse->refreshWindow();
-    l.host.run();
+    l.open();
     std::int64_t read = 0;
     for (auto _ : state) {
         const std::int64_t before = platform::View::recordsRead();
@@ -139,7 +171,49 @@
         l.host.run();
         read += platform::View::recordsRead() - before;
     }
-    state.counters["records"] = benchmark::Counter(static_cast<double>(read) / static_cast<double>(state.iterations()));
+    report(state, read, l.host.failedReads);
+}
+
+// A row or page move repeated from one end of the list towards the other.
+struct Walk {
+    engine::BrowseEngine::Scroll start; // the jump to the end where the walk begins
+    engine::BrowseEngine::Scroll move;  // the move that is timed
+    int rowsPerMove;
+    int leadIn; // untimed moves after the jump, which bring the highlight to the page's edge
+};
+
+// Times the moves of a walk. The library chooses the number of iterations, which may be far more
+// than the list has rows, so the walk starts over whenever the list has no further rows to bring in.
+// The way back is neither timed nor counted in the records.
+void measureWalk(benchmark::State& state, const Walk& walk)
+{
+    const int accounts = static_cast<int>(state.range(0));
+    // One page is on the screen at the start; the moves share out the rows beyond it.
+    // Example: 1,000 accounts give 980 row moves or 49 page moves.
+    const int moves = (accounts - Rows) / walk.rowsPerMove;
+    OpenList l(accounts);
+    l.open();
+    const auto goToStart = [&] {
+        l.scroll(walk.start);
+        for (int i = 0; i < walk.leadIn; ++i)
+            l.scroll(walk.move);
+    };
+    goToStart();
+    int left = moves;
+    std::int64_t read = 0;
+    for (auto _ : state) {
+        if (left == 0) {
+            state.PauseTiming();
+            goToStart();
+            left = moves;
+            state.ResumeTiming();
+        }
+        const std::int64_t before = platform::View::recordsRead();
+        l.scroll(walk.move);
+        read += platform::View::recordsRead() - before;
+        --left;
+    }
+    report(state, read, l.host.failedReads);
 }
 
 // Unlike measure, this builds a new OpenList inside the loop, so opening the file, setting up the
@@ -148,14 +222,15 @@
 {
     directoryWith(static_cast<int>(state.range(0))); // made before timing starts
     std::int64_t read = 0;
+    int failedReads = 0;
     for (auto _ : state) {
         const std::int64_t before = platform::View::recordsRead();
         OpenList l(static_cast<int>(state.range(0)));
-        l.browse->refreshWindow();
-        l.host.run();
+        l.open();
         read += platform::View::recordsRead() - before;
-    }
-    state.counters["records"] = benchmark::Counter(static_cast<double>(read) / static_cast<double>(state.iterations()));
+        failedReads += l.host.failedReads;
+    }
+    report(state, read, failedReads);
 }
 
 // The DataFiles is made current for the run and cleared afterwards. processEvents lets the shown
@@ -178,14 +253,36 @@
     core::DataFiles::setCurrent(nullptr);
 }
 
+// The row walks first bring the highlight to the last (or first) row of the page, so every timed
+// move shifts the page by one row.
 void RowDown(benchmark::State& state)
 {
-    measure(state, [](OpenList& l) { l.browse->onScroll(engine::BrowseEngine::Scroll::RowDown); });
-}
-
+    measureWalk(state, {engine::BrowseEngine::Scroll::Top, engine::BrowseEngine::Scroll::RowDown, 1, Rows - 1});
+}
+
+void RowUp(benchmark::State& state)
+{
+    measureWalk(state, {engine::BrowseEngine::Scroll::Bottom, engine::BrowseEngine::Scroll::RowUp, 1, Rows - 1});
+}
+
+// A page move brings in a whole page wherever the highlight stands, so these need no lead-in.
 void PageDown(benchmark::State& state)
 {
-    measure(state, [](OpenList& l) { l.browse->onScroll(engine::BrowseEngine::Scroll::PageDown); });
+    measureWalk(state, {engine::BrowseEngine::Scroll::Top, engine::BrowseEngine::Scroll::PageDown, Rows, 0});
+}
+
+void PageUp(benchmark::State& state)
+{
+    measureWalk(state, {engine::BrowseEngine::Scroll::Bottom, engine::BrowseEngine::Scroll::PageUp, Rows, 0});
+}
+
+// The highlight goes one row down and back up on the first page, so the page itself never moves.
+void RowInPage(benchmark::State& state)
+{
+    int i = 0;
+    measure(state, [&i](OpenList& l) {
+        l.browse->onScroll(++i % 2 ? engine::BrowseEngine::Scroll::RowDown : engine::BrowseEngine::Scroll::RowUp);
+    });
 }
 
 // Iterations alternate: odd values of i jump to Bottom and even values to Top. Each iteration
@@ -195,6 +292,18 @@
     int i = 0;
     measure(state,
             [&i](OpenList& l) { l.browse->onScroll(++i % 2 ? engine::BrowseEngine::Scroll::Bottom : engine::BrowseEngine::Scroll::Top); });
+}
+
+// The thumb goes to 37, 74, 10, 47, 84, 20 and so on. Since 101 is prime, every position from 0 to
+// 100 comes up before any repeats, and no drag asks for the place of the one before.
+void DragThumb(benchmark::State& state)
+{
+    int position = 0;
+    measure(state, [&position](OpenList& l) {
+        position = (position + 37) % 101;
+        l.list.draggedTo = position;
+        l.browse->onScrollDrag();
+    });
 }
 
 // (i * 7) % 26 gives A, H, O, V, C, J and so on. Since 7 and 26 share no factor, all 26 letters
@@ -211,8 +320,12 @@
 BENCHMARK(OpenAndFirstPage)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenWindow)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RowDown)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RowUp)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RowInPage)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PageDown)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PageUp)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(JumpToEnd)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DragThumb)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LocatorSeek)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
